The randomised translit test in the unit tests deliberately keeps the minus sign out of its character sets, so ranges are checked only by a few fixed cases that span the whole byte range. Sets that mix single characters with ranges, hold several ranges, or have overlapping ranges with arbitrary ends are not compared with the reference model. Please check such sets at random, ascending and descending, in both the characters and the replacement, and also with the replacement left out. The model's own idea of a range should be held against the fixed cases too.

The reference model for translit is a direct lookup. For each byte of the subject it finds the first occurrence in the characters, then takes the replacement byte at the same position, or deletes the byte when the replacement is too short. It reads both sets literally, so a minus sign is just another byte to it. The random test respects that limit: its alphabet has no minus sign, and its comment says that this keeps ranges out.

Ranges are therefore left to the fixed cases. The ones that map every byte to itself and reverse the whole range write a set as one range from \x01 to \xff or back. Those are good checks of the extremes, but they say little about how a range lines up with its neighbours. When a single character comes before a range, every later position shifts by one. When two ranges overlap, the first occurrence has to win. A mistake in either place could leave the whole-range cases passing.

An example shows why the model cannot simply be given such sets today. Take the subject "abcdef", the characters "fa-c" and the replacement "0-3". The present model finds 'a' at index 1 and replaces it with the minus sign. It leaves 'b' alone because "fa-c" contains no 'b', and it deletes 'c' because index 3 lies past the three bytes of the replacement. The result is "-bde0". If ranges are written out first, the sets become "fabc" and "0123", and the same call gives "123de0", which is what a range should mean.

So the model needs a step that writes ranges out, and I put it inside reference_translit rather than in each test. Its callers can then pass the same text to the model and to the builtin, which keeps the comparison honest. Sets without a minus sign pass through that step unchanged, so the existing random comparisons keep the values they expect today.

The helper walks the set and copies ordinary bytes. At a minus sign it steps from the byte before it to the byte after it, one value at a time. The ends are compared as unsigned values, which matters above 127. For "y-\x80" the walk goes up from 121 to 128 and yields eight bytes in all; with a signed char the second end would be negative and the walk would go down instead. The starting byte is already copied when the minus sign is reached, so the loop adds only what follows it.

I considered having the generator build two strings at once, the text as written and its expansion, so that no parsing would be needed. That works for the random test, but the fixed cases could not use it, and nothing would then tie the model to results worked out by hand. With a function that reads the same syntax, the fixed cases can check the model as well as the builtin. A model that is wrong about the direction of a range would then fail on a short, readable case and not only in a random round.

The random sets consist of one to four pieces, each either a single byte or a range. The bytes come from the whole range except NUL and the minus sign, so every minus sign written stands between two ends and the helper's precondition holds. A leading or trailing minus sign, or a range whose two ends are equal, is a question of its own that the existing checks do not settle. I keep those out rather than guess at an expected value. Overlapping ranges and repeated bytes come up naturally, and they exercise the first-occurrence rule.

The subject is also drawn from those bytes, between 1 and 40 of them, so values inside a range are hit and not only its ends. Each round runs the call with a replacement and again without one, because deletion is probably worth checking separately from replacement. The seed is fixed, so a failure can be reproduced. Since most of these bytes do not print well, the trace goes through testing::PrintToString, which escapes them.

I also want one fixed case that puts a single byte beside a range. The characters "\xff\x01-\xfe" with the replacement "\x01-\xff" send \xff to \x01 and every other byte to the next higher one. Over the string of all bytes from 1 to 255, the result is everything after the first byte followed by \x01. That can be worked out by hand, and an expansion that is off by one position would change it.

What remains is to keep the comments true. The file's opening comment should mention ranges, the model's comment should say that ranges are written out first, and the comment about the missing minus sign should point to the test that does draw ranges. No existing check is loosened: the fixed cases keep their expected values and gain a second comparison, against the model.

@@ -1,6 +1,6 @@
 // Text builtins called directly: translit against a reference model (both
-// its table walk and its short-set scan), and patsubst and regexp over
-// long strings with many matches.
+// its table walk and its short-set scan, with ranges and without), and
+// patsubst and regexp over long strings with many matches.
 
 #include <gtest/gtest.h>
 
@@ -34,10 +34,35 @@
   return result;
 }
 
+// Writes out the ranges of SET: both ends and the bytes between them,
+// ascending or descending, compared as unsigned. Every minus sign must stand
+// between two bytes.
+std::string reference_ranges(const std::string &set) {
+  std::string out;
+  for (size_t i = 0; i < set.size(); i++) {
+    if (set[i] != '-') {
+      out += set[i];
+      continue;
+    }
+    int from = static_cast<unsigned char>(set[i - 1]);
+    int to = static_cast<unsigned char>(set[++i]);
+    int step = from < to ? 1 : -1;
+    while (from != to) {
+      from += step;
+      out += static_cast<char>(from);
+    }
+  }
+  return out;
+}
+
 // Each byte maps to the replacement byte at the position of its first
 // occurrence in the characters; beyond the replacement's end it is deleted.
-std::string reference_translit(const std::string &s, const std::string &chars,
-                               const std::string &repl) {
+// The ranges of both sets are written out first.
+std::string reference_translit(const std::string &s,
+                               const std::string &char_set,
+                               const std::string &repl_set) {
+  const std::string chars = reference_ranges(char_set);
+  const std::string repl = reference_ranges(repl_set);
   std::string out;
   for (char c : s) {
     size_t i = chars.find(c);
@@ -50,8 +75,8 @@
 }
 
 TEST(TranslitTest, MatchesReferenceForShortAndLongCharacterSets) {
-  // No minus sign, so that no ranges are involved; bytes above 127
-  // included to catch signed indexing.
+  // No minus sign, so that no ranges are involved: the next test draws
+  // them. Bytes above 127 included to catch signed indexing.
   const std::string alphabet = "abcxy\x80\xe9\xff";
   std::mt19937 rng(12345);
   auto random_text = [&](size_t max) {
@@ -67,6 +92,44 @@
     if (s.empty() || chars.empty())
       continue;
     SCOPED_TRACE("chars=" + chars + " repl=" + repl + " s=" + s);
+    EXPECT_EQ(call(qz_translit, {"translit", s, chars, repl}),
+              reference_translit(s, chars, repl));
+    EXPECT_EQ(call(qz_translit, {"translit", s, chars}),
+              reference_translit(s, chars, ""));
+  }
+}
+
+TEST(TranslitTest, MatchesReferenceForRandomRanges) {
+  std::mt19937 rng(54321);
+  // Any byte but NUL and the minus sign, which only joins the ends of a range.
+  auto random_byte = [&] {
+    char c;
+    do {
+      c = static_cast<char>(1 + rng() % 255);
+    } while (c == '-');
+    return c;
+  };
+  // One to four pieces: single bytes, and ranges with two different ends.
+  auto random_set = [&] {
+    std::string set;
+    for (size_t pieces = 1 + rng() % 4; pieces > 0; pieces--) {
+      set += random_byte();
+      char last = random_byte();
+      if (rng() % 2 == 0 && last != set.back()) {
+        set += '-';
+        set += last;
+      }
+    }
+    return set;
+  };
+  for (int round = 0; round < 3000; round++) {
+    std::string s(1 + rng() % 40, ' ');
+    for (char &c : s)
+      c = random_byte();
+    std::string chars = random_set();
+    std::string repl = random_set();
+    SCOPED_TRACE("chars=" + testing::PrintToString(chars) +
+                 " repl=" + testing::PrintToString(repl));
     EXPECT_EQ(call(qz_translit, {"translit", s, chars, repl}),
               reference_translit(s, chars, repl));
     EXPECT_EQ(call(qz_translit, {"translit", s, chars}),
@@ -90,10 +153,16 @@
       {"\x01-\xff", "\x01-\xff", all},
       // Reverse the whole range.
       {"\x01-\xff", "\xff-\x01", std::string(all.rbegin(), all.rend())},
-  };
-  for (const auto &c : cases)
+      // A single byte before a range: every byte maps to the next one.
+      {"\xff\x01-\xfe", "\x01-\xff", all.substr(1) + '\x01'},
+  };
+  for (const auto &c : cases) {
     EXPECT_EQ(call(qz_translit, {"translit", all, c.chars, c.repl}), c.expected)
         << c.chars << " -> " << c.repl;
+    // The model must agree with the results worked out by hand.
+    EXPECT_EQ(reference_translit(all, c.chars, c.repl), c.expected)
+        << c.chars << " -> " << c.repl;
+  }
 }
 
 TEST(PatsubstTest, ManyMatchesOnALongString) {
